The tests of the one-line and multi-line edit controls leave much of their contract unchecked. The text box is not measured between its minimum and maximum line counts or at 144 DPI, and no test stacks it in a column with an edit line. Nothing shows that a selection survives the keys an edit line reports, or that the box reports none. The dialog-code table also misses several key and bit combinations, and the shared rule for kept keys is not asked directly. Please cover these cases, so that a regression in layout or key handling shows up here.

The edit controls promise three things that matter to a dialog: how much room they take, which key codes they send to the parent window, and which keys they keep from the dialog manager. The present tests touch all three, but mostly with one example each. My aim is to check those promises at the points where a plausible mistake would still pass.

I start with height. The existing box test is called EditTextOfTwentyLinesNeverStretches and sets minLines to 20, so it is about a box of fixed height. A box whose maxLines is larger than its minLines behaves differently, because the group may then give it any height between the two limits. That is the ordinary case for a text box in a resizable dialog, so it deserves a test of its own.

The new stretching test uses 2 and 6 lines and offers the group three heights. If the font is 15 pixels high, the limits are 2 * 15 + 8 = 38 and 6 * 15 + 8 = 98. An offer of 1 must leave the box at 38, an offer of 2000 must leave it at 98, and an offer of 69 must be used in full. I choose 69, one pixel more than four padded lines, so that rounding to whole lines would be caught as well.

The second height question is scaling. The padding of an EditText is declared in 96-dpi units, and Control scales such sizes with MulDiv(size, Dpi(), 96), so 4 becomes 6 at 144 DPI. A three-line box then needs three text heights plus 12 pixels. If the padding were left unscaled, the sum would be 4 pixels short. I measure the text in the control's own font after the DPI has changed, so the expected value does not depend on which font the system supplies.

I leave the minimum width out of the 144 DPI test on purpose. Nothing in the declarations says whether that width is meant to scale, and a test should not settle the question by accident. The padding is documented, so the padding is what I pin down.

The third layout case puts an EditLine above an EditText in the same vertical group. The line has a fixed height and the box can grow, so the group has to give all the spare room to the box. With a 15-pixel font and an offer of 400, the line takes 23 pixels and the box takes the remaining 377, starting exactly where the line ends. I set maxLines to 100 so that the box's maximum lies well above what 400 pixels can fill, and the expected height is simply the remainder.

Next come the key codes. The existing key test ends with the text C:\xProgram Files, which means that the x is inserted at a caret and replaces nothing. With a selection the stakes are higher. A Tab character that reached the native one-line control would probably overwrite the whole path, not just add one character to it. The new test therefore selects all of the text before each key and requires the text to be unchanged afterwards.

That test also clears the recorded codes before each message, so every code is tied to the key that caused it. For VK_UP the list must be exactly kEditNotifyUp, and for the Escape character exactly kEditNotifyEscape. I check the text and not the selection after the arrows, because a native one-line control moves its caret on Up and Down, and nothing I rely on promises that the edit line suppresses this.

The same five messages then go to an EditText. Its class declares no OnChar or OnKeyDown of its own, and the codes from kEditNotifyUp onwards are documented as belonging to EditLine, so the parent must record none of them. I do not check the text of the box there, since what Enter and Tab insert depends on the native style of the control and is not the point of the test. Sharing one small table between the two tests keeps the contrast between the controls obvious. Because NotifiedForm now serves both controls, its opening comment should speak of edit controls in general.

The dialog-code table has uneven gaps. For the line, Enter, Escape and VK_DOWN are kept by their bits, but Tab and VK_UP are not tried. For the box, only Tab is kept by its bit. I add the missing positive rows and some negative ones that cross the bits: the line with only kWantUpDown must not keep Enter, the line with the other three bits must not keep VK_DOWN, and a box that keeps Enter must still leave Tab to the dialog with an answer of 0.

One of the negative rows needs some care. kWantUpDown is meant for EditLine only, so a box given that bit must answer natively for VK_UP. A multi-line edit control asks for all keys natively, which makes DLGC_WANTALLKEYS useless as evidence here. The existing check of DLGC_HASSETSEL does tell the two answers apart. If the box wrongly kept the arrow, it would answer with just DLGC_WANTALLKEYS, which is 4, and 4 & 8 is 0, so the check would fail.

With more rows expecting the native answer, the bare -1 in the table becomes harder to read, especially beside rows that expect 0. I give it the name kNativeAnswer and compare against that name in the loop instead of testing expected >= 0. The existing rows take the same branch as before, because -1 is the one negative value in the table and the other expected values are 0 or DLGC_WANTALLKEYS.

Finally, I ask KeepsDialogKey directly. It is declared beside the bits and documented as true for WM_KEYDOWN, WM_KEYUP or WM_CHAR of Enter, Tab or Escape when the key's bit is set. Going through the sixteen values of the four bits is cheap and catches swapped bits that single examples can miss. With kWantTab, which is 2, the answer must be true for VK_TAB and false for VK_RETURN. VK_UP must be false even when kWantUpDown is set, and WM_SYSKEYDOWN must be false for any of these keys.

I considered sending that whole sweep through WM_GETDLGCODE on both controls instead. It would mix the shared rule with the box's special answer of 0 and with the native answer, and a failure would be harder to place. A direct sweep of the rule and a table of telling examples for each control divide the work better. The expectations rest on documented behaviour and on measured text, so they need no change in the controls themselves.

@@ -3,7 +3,8 @@
  * and multi-line edit controls. The layout tests ask a control for its limits, then give its group
  * bounds and measure where the window landed. Expected sizes come from text measured in the
  * control's own font, so they hold for whatever font the system supplies. The key tests send
- * messages straight to the control's window, without a message loop.
+ * messages straight to the control's window, without a message loop; the rule for kept keys is also
+ * asked directly.
  */
 #include "core/Win32.h"
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     EXPECT_EQ(seven, PlacedRect(*field).Width());
 }
 
+TEST_F(EditControlsTest, EditLineInAColumnLeavesTheRestToTheBox)
+{
+    auto* field = new EditLine(root);
+    auto* box = new EditText(root, L"");
+    // A hundred lines are more than the 400 pixels below can fill.
+    box->maxLines = 100;
+    const int32_t height = TextExtent(*field, L"Wy").cy + 2 * 4;
+    root->SizeLimits();
+    root->SetBounds({0, 0, 300, 400});
+    const Rect line = PlacedRect(*field);
+    const Rect rest = PlacedRect(*box);
+    EXPECT_EQ(height, line.Height());
+    EXPECT_EQ(300, line.Width());
+    EXPECT_EQ(line.bottom, rest.top);
+    EXPECT_EQ(400 - height, rest.Height());
+}
+
 TEST_F(EditControlsTest, EditTextOfTwentyLinesNeverStretches)
 {
     auto* box = new EditText(root, L"&Licence");
@@ -71,7 +89,37 @@
     EXPECT_NE(0, GetWindowLongW(box->Handle(), GWL_STYLE) & ES_MULTILINE);
 }
 
-// The form that records what its edit line tells it.
+TEST_F(EditControlsTest, EditTextStretchesBetweenItsLineCounts)
+{
+    auto* box = new EditText(root, L"");
+    box->minLines = 2;
+    box->maxLines = 6;
+    const int32_t line = TextExtent(*box, L"Wy").cy;
+    const int32_t padding = 2 * 4;
+    root->SizeLimits();
+    root->SetBounds({0, 0, 300, 1});
+    EXPECT_EQ(2 * line + padding, PlacedRect(*box).Height());
+    // One pixel more than four lines: the box is not rounded to whole lines.
+    root->SetBounds({0, 0, 300, 4 * line + padding + 1});
+    EXPECT_EQ(4 * line + padding + 1, PlacedRect(*box).Height());
+    root->SetBounds({0, 0, 300, 2000});
+    EXPECT_EQ(6 * line + padding, PlacedRect(*box).Height());
+}
+
+TEST_F(EditControlsTest, EditTextScalesItsPadding)
+{
+    UseDpi(144);
+    auto* box = new EditText(root, L"");
+    box->minLines = 3;
+    box->maxLines = 3;
+    // The text is measured in the font for 144 DPI; the padding of 4 scales to 6.
+    const int32_t height = 3 * TextExtent(*box, L"Wy").cy + 2 * 6;
+    ::SizeLimits limits = box->SizeLimits();
+    EXPECT_EQ(height, limits.minHeight);
+    EXPECT_EQ(height, limits.maxHeight);
+}
+
+// The form that records what its edit controls tell it.
 class NotifiedForm : public Form {
 public:
     NotifiedForm() : Form(kFormDialog | kFormNoTooltip, L"Control Test", nullptr, 1) {}
@@ -107,6 +155,50 @@
     EXPECT_STREQ(L"C:\\xProgram Files", field->GetText().Text());
 }
 
+// A key message and the code that an edit line owes its parent for it.
+struct KeyCodeCase {
+    UINT message;
+    WPARAM key;
+    int32_t code;
+};
+
+const KeyCodeCase kKeyCodeCases[] = {
+    {WM_KEYDOWN, VK_UP, kEditNotifyUp},
+    {WM_KEYDOWN, VK_DOWN, kEditNotifyDown},
+    {WM_CHAR, VK_TAB, kEditNotifyTab},
+    {WM_CHAR, VK_RETURN, kEditNotifyEnter},
+    {WM_CHAR, VK_ESCAPE, kEditNotifyEscape},
+};
+
+TEST(EditLineKeys, ReportedKeysDoNotReplaceTheSelection)
+{
+    NotifiedForm form;
+    auto* field = new EditLine(new ElasticGroup(false, &form));
+    field->SetText(L"C:\\Program Files");
+    for (const KeyCodeCase& c : kKeyCodeCases) {
+        SCOPED_TRACE(c.code);
+        // With everything selected, a character let through would take the place of the text.
+        SendMessageW(field->Handle(), EM_SETSEL, 0, -1);
+        form.codes.clear();
+        SendMessageW(field->Handle(), c.message, c.key, 0);
+        EXPECT_EQ((std::vector<int32_t>{c.code}), form.codes);
+        EXPECT_STREQ(L"C:\\Program Files", field->GetText().Text());
+    }
+}
+
+TEST(EditTextKeys, BoxSendsTheParentNoCodes)
+{
+    NotifiedForm form;
+    auto* box = new EditText(new ElasticGroup(false, &form), L"");
+    for (const KeyCodeCase& c : kKeyCodeCases) {
+        SendMessageW(box->Handle(), c.message, c.key, 0);
+    }
+    EXPECT_TRUE(form.codes.empty());
+}
+
+// Stands for the answer of the system's own edit control.
+constexpr LRESULT kNativeAnswer = -1;
+
 // One question to a field: which keys it is told to keep, which key message the dialog is asking
 // about, and the answer due.
 struct DlgCodeCase {
@@ -115,19 +207,28 @@
     int32_t wantedKeys;
     UINT message;
     WPARAM key;
-    LRESULT expected;  // -1: the native answer
+    LRESULT expected;  // or kNativeAnswer
 };
 
 const DlgCodeCase kDlgCodeCases[] = {
     {"line keeps Enter by its bit", false, kWantEnter, WM_KEYDOWN, VK_RETURN, DLGC_WANTALLKEYS},
     {"line keeps Escape as a character", false, kWantEscape, WM_CHAR, VK_ESCAPE, DLGC_WANTALLKEYS},
     {"line keeps the arrows by bit 8", false, kWantUpDown, WM_KEYUP, VK_DOWN, DLGC_WANTALLKEYS},
-    {"line leaves Tab without its bit", false, kWantEnter, WM_KEYDOWN, VK_TAB, -1},
-    {"line wants nothing without bits", false, 0, WM_KEYDOWN, VK_RETURN, -1},
+    {"line keeps Up like Down", false, kWantUpDown, WM_KEYDOWN, VK_UP, DLGC_WANTALLKEYS},
+    {"line keeps Tab by its bit", false, kWantTab, WM_KEYDOWN, VK_TAB, DLGC_WANTALLKEYS},
+    {"line leaves Tab without its bit", false, kWantEnter, WM_KEYDOWN, VK_TAB, kNativeAnswer},
+    {"line leaves Enter with the arrows' bit", false, kWantUpDown, WM_KEYDOWN, VK_RETURN, kNativeAnswer},
+    {"line leaves the arrows without their bit", false, kWantEnter | kWantTab | kWantEscape, WM_KEYDOWN,
+     VK_DOWN, kNativeAnswer},
+    {"line wants nothing without bits", false, 0, WM_KEYDOWN, VK_RETURN, kNativeAnswer},
     {"box leaves Tab to the dialog", true, 0, WM_KEYDOWN, VK_TAB, 0},
     {"box leaves Enter to the dialog", true, 0, WM_CHAR, VK_RETURN, 0},
     {"box keeps Tab by its bit", true, kWantTab, WM_KEYDOWN, VK_TAB, DLGC_WANTALLKEYS},
-    {"box answers natively for Escape", true, 0, WM_KEYDOWN, VK_ESCAPE, -1},
+    {"box keeps Enter by its bit", true, kWantEnter, WM_CHAR, VK_RETURN, DLGC_WANTALLKEYS},
+    {"box keeps Escape by its bit", true, kWantEscape, WM_KEYDOWN, VK_ESCAPE, DLGC_WANTALLKEYS},
+    {"box leaves Tab while it keeps Enter", true, kWantEnter, WM_KEYDOWN, VK_TAB, 0},
+    {"box answers natively for Escape", true, 0, WM_KEYDOWN, VK_ESCAPE, kNativeAnswer},
+    {"box has no use for the arrows' bit", true, kWantUpDown, WM_KEYDOWN, VK_UP, kNativeAnswer},
 };
 
 TEST_F(EditControlsTest, DialogCodesFollowTheWantedKeys)
@@ -148,7 +249,7 @@
         // and by message. The struct is filled by hand because no real key is waiting.
         MSG msg = {field->Handle(), c.message, c.key, 0, 0, {0, 0}};
         LRESULT answer = SendMessageW(field->Handle(), WM_GETDLGCODE, c.key, reinterpret_cast<LPARAM>(&msg));
-        if (c.expected >= 0) {
+        if (c.expected != kNativeAnswer) {
             EXPECT_EQ(c.expected, answer);
         } else {
             EXPECT_NE(0, answer & DLGC_HASSETSEL);  // the edit control's own answer
@@ -161,4 +262,23 @@
     }
 }
 
+TEST(KeepsDialogKeyRule, FollowsTheBitOfTheKeyAndTheMessage)
+{
+    const struct {
+        WPARAM key;
+        int32_t bit;  // 0: never kept by this rule
+    } keys[] = {{VK_RETURN, kWantEnter}, {VK_TAB, kWantTab}, {VK_ESCAPE, kWantEscape}, {VK_UP, 0}};
+    const UINT messages[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+    // All combinations of the four bits.
+    for (int32_t wanted = 0; wanted < 16; wanted++) {
+        for (const auto& k : keys) {
+            for (UINT message : messages) {
+                EXPECT_EQ((wanted & k.bit) != 0, KeepsDialogKey(wanted, message, k.key))
+                    << "wanted " << wanted << ", message " << message << ", key " << k.key;
+            }
+            EXPECT_FALSE(KeepsDialogKey(wanted, WM_SYSKEYDOWN, k.key));
+        }
+    }
+}
+
 }  // namespace
